IdentityTest.cpp spells out the atom renumbering twice: once for the small drawings, and again inside the demo ligand test, where a comment says the mapping is the same as in `renumbered()`. Both copies turn an atom order into the reordered atoms and an old-to-new number table, and both carry the same 1-based index arithmetic. Please have that rule stated once and used by both tests, so that they cannot drift apart and the ligand loop is easier to read. The orders tried, the structures compared and all checks should stay as they are.

Both tests rest on one convention: new atom number i + 1 is the old atom `order[i]`. Two things follow from it, namely the atoms in their new sequence and a table, `place`, that gives the new number for an old one. `renumbered` builds both in a single loop over `order`. The demo ligand test builds both again in its own loop, and its comment says that this is the same mapping, sized for 1-based atom numbers. The agreement between the two is therefore kept only by that comment.

The convention is easy to get wrong. The atoms sit in a 0-based vector, so the lookup subtracts 1, while `place` has one extra slot and is indexed by the atom number directly. If one copy slipped, its bonds would join the wrong atoms, and a key mismatch would look like a fault in `identityKey` rather than in the test. The ligand copy is also harder to read, because its counter is an `int` and each access to `order` nests one `static_cast` inside another.

I separate the two results into two small helpers in the anonymous namespace. `reordered` returns the items of a vector in the sequence given by `order`, and `newNumbers` returns the inverse table. `reordered` has to be a template, because a drawing holds its atoms as pairs of symbol and charge code, while a ligand record holds them as text lines. `newNumbers` needs nothing but the order, so it is an ordinary function that both callers can share.

The other way I consider is a second `renumbered` that takes a whole `MolRecord`. That would move the rewriting of the bond lines out of the test as well, but this rewriting works on text columns and has no second copy in the drawing version, which handles bonds as three integers. Moving it would relocate code without removing any duplication. I prefer to share only what is really the same and leave each bond loop next to the format it deals with.

The order {4, 6, 1, 3, 5, 2} serves as a check. Today the loop in `renumbered` pushes old atoms 4, 6, 1, 3, 5 and 2, and fills `place` so that entries 1 to 6 are 3, 6, 4, 1, 5 and 2, with entry 0 left at 0. With the helpers, `reordered` picks the same six atoms in the same sequence, and `newNumbers` gives the same seven values. The remark that benzene's bond {1, 2, 2} becomes {6, 3, 2} therefore still holds, and the example order above it stays to explain it.

A ligand record behaves the same way. With three atom lines and the order {3, 1, 2}, the present loop yields lines 3, 1, 2 and the table 0, 2, 3, 1, and the helpers yield exactly that. The variable `n` then has no purpose in this loop, since `order` can take its size directly from `rec.atomLines.size()`. The vector is still filled from 1 and shuffled by the same generator, at the same point and with the same length, so the fixed sequence of random orders does not change. A record without atoms would give an empty order and a table with just the unused slot, as it does now.

The names `atoms`, `place` and `bonds` stay in the ligand loop, so the code after them needs no change. `atoms` and `place` can become `const`, because each is complete once it is initialised, while `bonds` is still filled line by line. The helpers use only `std::vector` and the casts already found here, so no new include is needed. The comment about the extra slot moves to `newNumbers`, where that slot is now allocated, and the comment pointing back to `renumbered()` goes away because the shared call replaces it.

I do not add a separate test for the helpers. The existing key comparisons already exercise them: if the table and the reordered atoms disagreed, the renumbered structures would generally have other connections and the expected equal keys would fail. What matters is that those comparisons keep covering the same inputs, five shuffled orders for each ligand and the fixed order for the drawings, and they do.

@@ -23,6 +23,23 @@
 using namespace chemcore::testing;
 
 namespace {
+
+// The items put in another order: item i + 1 of the result is the old item order[i], both counted
+// from 1 as atoms are.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> r;
+  for (int old : order) r.push_back(items[static_cast<std::size_t>(old - 1)]);
+  return r;
+}
+
+// The numbers that go with reordered(): entry k is the new number of the old atom k.
+std::vector<int> newNumbers(const std::vector<int>& order) {
+  // One extra slot because atom numbers start at 1, so index 0 stays unused.
+  std::vector<int> place(order.size() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) place[static_cast<std::size_t>(order[i])] = static_cast<int>(i + 1);
+  return place;
+}
 
 // A structure of (symbol, charge code) atoms and (first, second, type) bonds.
 struct Drawn {
@@ -51,12 +68,8 @@
   // `place` maps each old atom number to its new one. With order {4, 6, 1, 3, 5, 2}, place[4] = 1,
   // place[6] = 2, place[1] = 3 and so on.
   Drawn r;
-  // One extra slot because atom numbers start at 1, so index 0 stays unused.
-  std::vector<int> place(order.size() + 1);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    r.atoms.push_back(d.atoms[static_cast<std::size_t>(order[i] - 1)]);
-    place[static_cast<std::size_t>(order[i])] = static_cast<int>(i + 1);
-  }
+  r.atoms = reordered(d.atoms, order);
+  const std::vector<int> place = newNumbers(order);
   // Each bond's ends are renumbered and also swapped, so the key must not depend on which end is
   // listed first. Benzene's {1, 2, 2} becomes {place[2], place[1], 2} = {6, 3, 2}.
   for (const auto& b : d.bonds)
@@ -152,20 +165,14 @@
     const auto [earlier, added] = seen.emplace(key, rec.name);
     EXPECT_TRUE(added) << rec.name << " has the key of " << earlier->second;
     // Renumbered: the atom lines in another order, the bonds' atom numbers
-    // following them.
-    const int n = static_cast<int>(rec.atomLines.size());
-    // Five random atom orders for each ligand.
+    // following them. Five random atom orders for each ligand.
     for (int round = 0; round < 5; ++round) {
-      std::vector<int> order(static_cast<std::size_t>(n));
+      std::vector<int> order(rec.atomLines.size());
       std::iota(order.begin(), order.end(), 1);
       std::shuffle(order.begin(), order.end(), random);
-      // Same old-to-new mapping as renumbered(), sized for 1-based atom numbers.
-      std::vector<int> place(static_cast<std::size_t>(n) + 1);
-      std::vector<std::string> atoms, bonds;
-      for (int i = 0; i < n; ++i) {
-        atoms.push_back(rec.atomLines[static_cast<std::size_t>(order[static_cast<std::size_t>(i)] - 1)]);
-        place[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i + 1;
-      }
+      const std::vector<std::string> atoms = reordered(rec.atomLines, order);
+      const std::vector<int> place = newNumbers(order);
+      std::vector<std::string> bonds;
       for (const std::string& b : rec.bondLines) {
         // The first two 3-column fields of a bond line are its atom numbers; stoi skips the
         // leading blanks.
